The preset search tests leave two behaviours unchecked. Nothing covers changing the query after the selection has moved off the first result; it should return to the first match. Nothing covers loading a result when the library uses sliding lists, where a back row shifts the presets down. Please cover both, so that a regression cannot silently load the wrong preset.

The search test steps the selection through the results, checks the row in both the library and the results table, and then goes straight to Return, which loads the selected result. The query does not change between the stepping and the load. The library's contract is that running a query selects its first result, but at this point a library that kept the old row number would pass just as well. That mistake matters, because Return would then load a preset the user did not pick.

The query has to change in a way that tells a reset from a clamp. Narrowing to a single match is not enough, because clamping row 2 to a one-row list also gives 0. Deleting one character turns "Pad" into "Pa", which still matches SUB PAD, pad echo and GLASS PAD. With the selection on row 2, a kept or clamped row stays at 2, while the contract gives 0. Typing "d e" afterwards makes the query "Pad e", which holds a blank inside it and matches only pad echo. I do this through the field rather than through setSearchQuery, because the field is what the user edits and it still has the focus here. The Return step that follows depends on the selected row, so I delete the two extra characters and step by 2 to put the selection back on row 2.

The second gap is the sliding mode. makeLibrary() gives side-by-side lists by default, and makeLibrary(true) gives a library whose preset list starts with a back row. Loading a result is meant to act like choosing its row in the lists, so an implementation that goes through row numbers has to allow for that extra row. If it did not, SLOW BELLS, the first preset of ARPEGGIO, would land on the back row, and GLASS PAD would become the preset before it. A separate test suits this better than running the long field test in both modes, since that test also checks focus and table rows that have nothing to do with the offset.

The new test uses three results at different positions in their banks: SLOW BELLS comes first, GLASS PAD is in the middle and ARPEGGIATED PLUCK is last. For example, the query "l" has four results, and stepping by 3 selects GLASS PAD in PADS. After the queued work has run, the controller should have recorded exactly "PADS|GLASS PAD", and the library's current bank and preset should match. Consecutive cases switch banks, so each load also has to move to another bank.

I leave out the list rows and the sliding position, because the recorded load and the current preset already show whether the right preset was chosen. The sliding test needs neither a search field nor a results table, since the library skips view work for views it has not been given. These are additional checks of behaviour the library already promises, so the program itself should need no change.

@@ -102,6 +102,21 @@
         EXPECT_EQ(selectedRow(*results), std::optional<size_t>(row));
     }
 
+    // A changed query selects its first match again, even where the old row still exists: "Pa"
+    // finds the same three, and "Pad e" only one.
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(library->searchQuery(), "Pa");
+    EXPECT_EQ(library->searchResults().size(), 3u);
+    EXPECT_EQ(library->selectedSearchRow(), std::optional<size_t>(0));
+    EXPECT_EQ(selectedRow(*results), std::optional<size_t>(0));
+    field->insertText("d e");
+    EXPECT_EQ(library->searchResults(), (Results{{"ARPEGGIO", "pad echo"}}));
+    EXPECT_EQ(library->selectedSearchRow(), std::optional<size_t>(0));
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_TRUE(field->deleteBackward());
+    library->stepSearchSelection(2);
+    EXPECT_EQ(library->selectedSearchRow(), std::optional<size_t>(2));
+
     // Return loads the selected one as a click on its row in the lists: announced, loaded in a
     // later pass, made current; the field lets the keys go and keeps its query.
     posted.clear();
@@ -155,6 +170,33 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST_F(PresetSearch, ASlidingLibraryLoadsTheSelectedResultDespiteItsBackRow) {
+    auto library = makeLibrary(true);
+    library->reload();
+    run();
+    const struct {
+        const char* query;
+        int step;
+        Library::SearchResult expected;
+    } cases[] = {
+        // The first, a middle and the last preset of their banks' lists, below the back row.
+        {"bell", 0, {"ARPEGGIO", "SLOW BELLS"}},
+        {"l", 3, {"PADS", "GLASS PAD"}},
+        {"peggiated", 0, {"ARPEGGIO", "ARPEGGIATED PLUCK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("query \"") + c.query + "\"");
+        library->setSearchQuery(c.query);
+        library->stepSearchSelection(c.step);
+        controller->loads.clear();
+        EXPECT_TRUE(library->loadSelectedSearchResult());
+        run();
+        EXPECT_EQ(controller->loads, Names{c.expected.bank + "|" + c.expected.name});
+        EXPECT_EQ(library->currentBank(), c.expected.bank);
+        EXPECT_EQ(library->currentPreset(), c.expected.name);
+    }
+}
+
 TEST_F(PresetSearch, ResultsFollowTheFoldersWhenTheLibraryRescans) {
     auto library = makeLibrary();
     library->setSearchQuery("bell");
